The MUTE GROUP screen tests sample too little of what a set change does. The mute-safe case looks at two plates, the arrow case starts from sets 0, 3 and 6 and checks only the parameter, and Clear All is compared with one neighbouring group. A plate left bound to the previous set could therefore switch the wrong mutes unnoticed.

Please cover all seven sets: plates, group name, master and pencil should match the shown set after a change or an arrow press. Also cover clicking plates on and off, Clear All sparing the other sets, and leaving the valid range again.

The MUTE GROUP screen shows one of seven sets: mute groups 0 to 5, or the mute-safe set, which is number 6. The same plates serve every set, and a set change rebinds them to other parameters. The serious failure here is therefore a stale binding. The screen names one group while a plate still writes to another, and on a console that mutes or unmutes the wrong channels.

The present checks sample this behaviour thinly. After the change to set 6, the mute-safe case compares plates 2 and 18 with their safe switches and leaves the other plates unchecked. A rebind that skipped plate 9 would pass. The arrow case reads only `m_group->value` after a click, so it shows that the parameter was written but not that the screen follows the new value.

The Clear All case has a similar limit. It presets groups 2 and 1 to 1, clears with group 2 shown, and then checks that group 2 holds 0 and group 1 still holds 1. If Clear All also wiped group 3 or the mute-safe switches, the test would stay green, because those switches are 0 before and after.

The cause is that nothing in the tests expresses "the screen shows set N" as one fact. Each case picks a few widgets by hand, and checking more of them would mean copying the same comparisons again. I want that fact in the fixture, so that each case can state it in one line.

I start with `switchOf`, which gives the path of a channel's switch in a set: `safeSwitch` for `kMuteSafeSet`, `groupSwitch` for any other number. On top of it, `expectShows` compares slot 0 of all nineteen plates with those paths. It also checks `muteGroup()` on the group button, the master's visibility, the pencil's enabled state and, for a mute group, the parameter the master is bound to. For the mute-safe set it expects the master hidden and the pencil disabled, as the mute-safe case demands today.

With this helper, the three checks on group 2 at the end of the grid case become one call, and so do the scattered checks of the mute-safe case. Nothing is weakened: the group number, the master binding and the pencil state are all still compared. I keep the literal path `/Setup/MuteSafe:0/InputChannel:2/On:0` as its own check, because it does not go through the path helpers and would expose a mistake in them.

A new case opens the screen on set 3 and then visits 1, 5, 6, 0, 4, 2 and 3, calling `expectShows` after each change. I choose jumps rather than a count upwards because a real set change can come from anywhere. The order also enters the mute-safe set from a group and leaves it for a group, which is where the master has to disappear and come back.

For the arrows I replace the four hand-picked steps with both arrows from all seven sets. The expected set is `(from + offset) % kSets`, with an offset of 1 for the increment arrow and 6 for the decrement arrow. Decrement from 0 gives 6 and increment from 6 gives 0, so the wraps pinned today remain, and so do the steps from 3 to 4 and from 3 to 2. Increment from 4 has no step at present; the new loop expects 5 and then expects the plates to be bound to `MuteGroup:5`.

One detail matters there. The fake parameter stores a write, but it tells its observers only when the test asks it to. After the click I therefore call `m_group->notify(1)`, as `changeSet` does, before calling `expectShows`. Without that call the screen would rightly still show the old set, and the check would fail for a reason that has nothing to do with the view.

Plate clicks need a case in both directions. The grid case clicks one plate whose switch then becomes 1, so switching a channel out of a set is not covered there. The new case uses plates 4 and 9 in set 4 and plates 0 and 16 in the mute-safe set; in each pair one switch goes from 0 to 1 and the other from 1 to 0. I set the starting values before the screen opens, and each step uses a different plate, so no step depends on how quickly a plate recovers from an earlier press. The wait uses `spinUntil`, because the plate probably acts after a short press delay.

After the four clicks, the case counts the switches over all seven sets that received any write and expects exactly 4. Each clicked switch must have been written for its value to change, so the count leaves no room for a write to a neighbouring channel or to the same channel in another set. I prefer this to comparing values, because a stray write of the value already present would otherwise go unseen.

For Clear All, every switch of every set starts at 1. With group 2 shown, clearing must leave 0 in group 2 and 1 in the other six sets, including mute safe. The case then moves to group 4 and clears again, expecting 0 in groups 2 and 4 and 1 elsewhere. That second round shows that the menu follows the rebind and does not keep the group the screen was opened with. The check of the single `WMID_MENU_GENERIC_CLEAR` warning stays after the first clear, where it stands for one invocation.

The case for a set outside the range opens on such a set and then returns to 0. I extend it in two ways: set 0 has to be shown completely, and a change to 7 has to bring the message back, hide the scroll area and disable the pencil. Seven is the first number past the mute-safe set, so it pins the boundary, and it also covers leaving the valid range while the screen is already open.

I considered giving each set its own test, but seven nearly identical tests would mostly repeat the setup. Loops with `SCOPED_TRACE` and the channel name in the message still say which set and which plate failed. All of this rests on the behaviour the view already declares, so only the tests have to change.

@@ -26,6 +26,9 @@
     "InputChannel:4", "InputChannel:5", "InputChannel:6", "InputChannel:7", "InputChannel:8", "InputChannel:9",
     "InputChannel:10", "InputChannel:11", "InputChannel:12", "InputChannel:13", "InputChannel:14", "InputChannel:15",
     "StInChannel:0", "FxRtnChannel:0", "FxRtnChannel:2" };
+const int32_t kPlates = 19;
+// The six mute groups and the mute-safe set.
+const int32_t kSets = 7;
 
 class MuteGroupViewTest : public ServiceTest::ServiceViewFixture {
 protected:
@@ -53,6 +56,29 @@
         return "/Mixing/" + std::string(channel) + "/MuteGroup:" + std::to_string(group) + "/Assign:0";
     }
     static std::string safeSwitch(const char* channel) { return "/Setup/MuteSafe:0/" + std::string(channel) + "/On:0"; }
+    // The switch of that channel in that set.
+    static std::string switchOf(const char* channel, int32_t set)
+    {
+        return set == View_SettingMuteGroupAssign::kMuteSafeSet ? safeSwitch(channel) : groupSwitch(channel, set);
+    }
+    // Every plate, the group name, the master and the pencil stand for that set.
+    void expectShows(View_SettingMuteGroupAssign& view, int32_t set)
+    {
+        SCOPED_TRACE(set);
+        ASSERT_EQ(view.plates().size(), kPlates);
+        for (int32_t index = 0; index < kPlates; ++index) {
+            EXPECT_EQ(view.plates().at(index)->modelData(0), m_model.parameter(switchOf(kChannels[index], set)))
+                << kChannels[index];
+        }
+        EXPECT_EQ(view.groupButton()->muteGroup(), set);
+        const bool isGroup = set != View_SettingMuteGroupAssign::kMuteSafeSet;
+        UIWidgets::PAButton* masterButton = button(view, View_SettingMuteGroupAssign::kMasterTag);
+        EXPECT_EQ(masterButton->isVisible(), isGroup);
+        if (isGroup) {
+            EXPECT_EQ(masterButton->modelData(0), m_model.parameter(master(set)));
+        }
+        EXPECT_EQ(button(view, View_SettingMuteGroupAssign::kPencilTag)->isEnabled(), isGroup);
+    }
     std::unique_ptr<View_SettingMuteGroupAssign> openView(int32_t set)
     {
         m_group->value = KVariant(set);
@@ -104,23 +130,28 @@
     }
     EXPECT_EQ(view->plates().at(17)->chInfo(), ZephraChInfo(ZephraChInfo::kFxReturn, 0));
     EXPECT_EQ(view->scrollArea()->geometry(), QRect(62, 174, 665, 184));
-    EXPECT_EQ(view->groupButton()->muteGroup(), 2);
-    EXPECT_EQ(button(*view, View_SettingMuteGroupAssign::kMasterTag)->modelData(0), m_model.parameter(master(2)));
-    EXPECT_TRUE(button(*view, View_SettingMuteGroupAssign::kPencilTag)->isEnabled());
+    expectShows(*view, 2);
     click(view->plates().at(4));
     EXPECT_TRUE(spinUntil([&] { return m_model.parameter(groupSwitch(kChannels[4], 2))->value.getInteger() == 1; }));
 }
 
+TEST_F(MuteGroupViewTest, ASetChangeRebindsThePlatesAndTheMaster)
+{
+    auto view = openView(3);
+    expectShows(*view, 3);
+    for (const int32_t set : { 1, 5, 6, 0, 4, 2, 3 }) {
+        changeSet(set);
+        expectShows(*view, set);
+    }
+}
+
 TEST_F(MuteGroupViewTest, TheMuteSafeSetBindsTheSafeSwitchesWithoutMasterOrName)
 {
     auto view = openView(2);
     changeSet(6);
     EXPECT_EQ(view->plates().at(2)->modelData(0), m_model.parameter("/Setup/MuteSafe:0/InputChannel:2/On:0"));
-    EXPECT_EQ(view->plates().at(18)->modelData(0), m_model.parameter(safeSwitch("FxRtnChannel:2")));
-    EXPECT_FALSE(button(*view, View_SettingMuteGroupAssign::kPencilTag)->isEnabled());
-    EXPECT_FALSE(button(*view, View_SettingMuteGroupAssign::kMasterTag)->isVisible());
+    expectShows(*view, 6);
     EXPECT_TRUE(view->scrollArea()->isVisible());
-    EXPECT_EQ(view->groupButton()->muteGroup(), 6);
 }
 
 TEST_F(MuteGroupViewTest, ASetOutsideTheRangeShowsOnlyTheEmptyMessage)
@@ -137,26 +168,35 @@
     changeSet(0);
     EXPECT_FALSE(message->isVisible());
     EXPECT_TRUE(view->scrollArea()->isVisible());
+    expectShows(*view, 0);
+    changeSet(kSets);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_FALSE(view->scrollArea()->isVisible());
+    EXPECT_FALSE(button(*view, View_SettingMuteGroupAssign::kPencilTag)->isEnabled());
 }
 
 TEST_F(MuteGroupViewTest, TheArrowsWrapOnTheParametersRange)
 {
     const struct {
-        int32_t from;
         int32_t tag;
-        int32_t to;
-    } steps[] = {
-        { 0, View_SettingMuteGroupAssign::kDecrementTag, 6 },
-        { 6, View_SettingMuteGroupAssign::kIncrementTag, 0 },
-        { 3, View_SettingMuteGroupAssign::kIncrementTag, 4 },
-        { 3, View_SettingMuteGroupAssign::kDecrementTag, 2 },
+        int32_t offset;
+    } arrows[] = {
+        { View_SettingMuteGroupAssign::kDecrementTag, kSets - 1 },
+        { View_SettingMuteGroupAssign::kIncrementTag, 1 },
     };
     auto view = openView(0);
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.from);
-        changeSet(step.from);
-        click(button(*view, step.tag));
-        EXPECT_EQ(m_group->value.getInteger(), step.to);
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.tag);
+        for (int32_t from = 0; from < kSets; ++from) {
+            SCOPED_TRACE(from);
+            changeSet(from);
+            click(button(*view, arrow.tag));
+            const int32_t to = (from + arrow.offset) % kSets;
+            EXPECT_EQ(m_group->value.getInteger(), to);
+            // The fake model tells of the arrow's write only when asked to.
+            m_group->notify(1);
+            expectShows(*view, to);
+        }
     }
 }
 
@@ -171,21 +211,57 @@
     EXPECT_TRUE(m_model.parameter(master(1))->writes.empty());
 }
 
+TEST_F(MuteGroupViewTest, AClickedPlateFlipsItsOwnSwitchInTheShownSet)
+{
+    const struct {
+        int32_t set;
+        int32_t plate;
+        int32_t before;
+        int32_t after;
+    } steps[] = {
+        { 4, 4, 0, 1 },
+        { 4, 9, 1, 0 },
+        { 6, 0, 0, 1 },
+        { 6, 16, 1, 0 },
+    };
+    for (const auto& step : steps)
+        m_model.parameter(switchOf(kChannels[step.plate], step.set))->value = KVariant(step.before);
+    auto view = openView(2);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.plate);
+        changeSet(step.set);
+        const FakeModelData* flipped = m_model.parameter(switchOf(kChannels[step.plate], step.set));
+        click(view->plates().at(step.plate));
+        EXPECT_TRUE(spinUntil([&] { return flipped->value.getInteger() == step.after; }));
+    }
+    size_t written = 0;
+    for (int32_t set = 0; set < kSets; ++set) {
+        for (const char* channel : kChannels)
+            written += m_model.parameter(switchOf(channel, set))->writes.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(written, 4u);
+}
+
 TEST_F(MuteGroupViewTest, ClearAllClearsEverySwitchOfTheShownGroup)
 {
-    auto view = openView(2);
-    for (const char* channel : kChannels) {
-        m_model.parameter(groupSwitch(channel, 2))->value = KVariant(int32_t { 1 });
-        m_model.parameter(groupSwitch(channel, 1))->value = KVariant(int32_t { 1 });
+    const auto expectSet = [this](int32_t set, int32_t value) {
+        for (const char* channel : kChannels)
+            EXPECT_EQ(m_model.parameter(switchOf(channel, set))->value.getInteger(), value) << switchOf(channel, set);
+    };
+    auto view = openView(2);
+    for (int32_t set = 0; set < kSets; ++set) {
+        for (const char* channel : kChannels)
+            m_model.parameter(switchOf(channel, set))->value = KVariant(int32_t { 1 });
     }
     ASSERT_EQ(view->contextMenu().item(View_SettingMuteGroupAssign::kClearAllItem)->text, QStringLiteral("Clear All"));
     view->contextMenu().item(View_SettingMuteGroupAssign::kClearAllItem)->invoke();
-    for (const char* channel : kChannels) {
-        SCOPED_TRACE(channel);
-        EXPECT_EQ(m_model.parameter(groupSwitch(channel, 2))->value.getInteger(), 0);
-        EXPECT_EQ(m_model.parameter(groupSwitch(channel, 1))->value.getInteger(), 1);
-    }
+    for (int32_t set = 0; set < kSets; ++set)
+        expectSet(set, set == 2 ? 0 : 1);
     EXPECT_EQ(m_warnings.count("WMID_MENU_GENERIC_CLEAR"), 1);
+    changeSet(4);
+    view->contextMenu().item(View_SettingMuteGroupAssign::kClearAllItem)->invoke();
+    for (int32_t set = 0; set < kSets; ++set)
+        expectSet(set, set == 2 || set == 4 ? 0 : 1);
 }
 
 TEST_F(MuteGroupViewTest, ThePressedArrowDrawsItsHandledImage)
